The seat map page repeats its strip heights as bare numbers. The header's 33 points are written into the header's frame, folded into the offsets 33, 79 and 129 of the parts below it, and used again to place the passenger guide. The bottom bar's 70 is likewise repeated in the bar and the seat detail panel. Changing one height therefore means finding and recalculating the others by hand, and a missed one leaves strips overlapping or gaps between them. State each of these heights once and let the dependent positions follow. Everything must stay exactly where it is on screen today.

The page is a vertical stack. In viewDidLoad the header is placed at top with a height of 33, the passenger strip at top + 33 with a height of 46, the info row at top + 79 with a height of 50, and the map at top + 129. Each offset is the sum of the heights above it, but the code holds only the result of that addition. The comment over the strips even spells out the arithmetic and warns that a changed height has to be carried into the later offsets.

The same numbers leak into two other methods. showPassengerGuide computes its y from S375(33 - 14), where the 33 is evidently the header height again. describeSeat places the seat panel at r.size.height - 70 - p, where the 70 is the height of the bottom bar that viewDidLoad builds. Neither use is tied to the value it copies, so the compiler cannot help when one of them changes.

The cost shows with a concrete change. Suppose the header has to grow from 33 to 40 points. If I alter only the header's own frame, the passenger strip still begins at top + 33 and covers the header's last 7 points. To do it properly I have to turn 33 into 40, 79 into 86 and 129 into 136, the last of these twice in one line because the map's height uses it too, and then remember the guide in another method.

I want the four heights named once and the offsets derived from them. The heights become constants in select_seat_detail, next to the other helpers, and the offsets of the strips and the map are constants that add them up. A small struct, PageLayout, takes the client rectangle and answers with the frame of each part. viewDidLoad and describeSeat both ask it, so the panel and the bar share one source for the bar's height.

Named constants alone would be a smaller step, but viewDidLoad and describeSeat would then still each write out their own sums, and the rule that the panel stands on the bar would stay split between two methods. Autoresizing masks or a layoutSubviews override would be a larger step that changes when frames are computed. That would be a change of behaviour nobody needs here. A value type that is built, asked and dropped keeps the timing as it is.

I also considered private methods on the controller. They would have to be declared in its header, and nothing about the frames needs the controller's state beyond the client rectangle. Free-standing helpers fit better, and the file already keeps its scaling and panel height helpers in that namespace.

Take a client rectangle with origin.y 64, width 375 and height 667 on a screen of 375 by 667. The present lines give the header y 64, the passenger strip y 97, the info row y 143, and the map y 193 with a height of 667 - 193 = 474. The bar begins at 597. With the new lines the offsets are 33, 33 + 46 = 79 and 79 + 50 = 129, so each of these frames comes out the same.

The panel in that example has a height of 375 * 60 / 320 = 70.3125, because the screen is at least 667 points high, and its top is 667 - 70 - 70.3125 = 526.6875. On a screen 320 wide and 568 high, with a client height of 568, the panel keeps its height of 60 and starts at 438. Both results hold under the new lines, since panel() uses the same condition and subtracts in the same order.

The order of additions deserves some care. If I wrote top + 33 + 46, a fractional top could round differently from top + 79 in the last bit. The offsets are therefore summed as constants first and added to top afterwards, so each expression adds the same two numbers as before. The map's height likewise stays bottom - (top + offset).

One thing looks odd in the present arithmetic and has to survive. The height of the client rectangle is used directly as the y of the lower edge, and top is not added to it: the map's height is height - (top + 129) and the bar sits at height - 70. I keep that reading, name the value bottom in the struct, and say so in a comment, because a reader could easily take it for a mistake. The widths also differ on purpose or by habit: the strips use the client width, while the panel and the pencil button use ZelScreenMetrics::screenWidth(). I leave that distinction alone.

The pencil button is a child of the passenger strip and has the frame {W - 54, 1, 36, 44}. Its y of 1 is what centres 44 points in a strip of 46. I derive it as (46 - 44) / 2, which is exactly 1, so the button stays centred if the strip's height changes. Its right-hand offset of 54 stays a plain number, because it depends on no strip height.

The guide picture keeps its formula, with the header constant in place of the literal. S375 still receives 33 - 14 = 19, so y is unchanged. The header itself is not scaled by S375 while this offset is. That mismatch exists today, and changing it would move the picture, so I do not touch it. The confirm button's place inside the bar, defaultRectAtTop(16), also stays as it is, so a different bar height would still call for a look at that inset.

The panel is created on first use inside describeSeat and reused afterwards, so its frame is computed once from the client rectangle at that moment. I keep this as it is and build the layout there again rather than storing one from viewDidLoad. A stored copy would need a new member and could hold a rectangle from before the page reached its final size. The comments that quote 70 points or the old sums have to change too, or they would become a further place to keep in step.

A test should pin frames rather than constants. The controller already exposes seatHeaderView(), userTabView(), seatInfoView(), seatView(), editButton() and seatDetailView(), and the bar can be reached as the superview of checkInButton(). Useful checks are that each strip begins where the one above ends, that the map ends at the client height, and that the panel's lower edge meets the bar's top after a seat is described. The absolute offsets 33, 79 and 129 are worth one check as well, because they show that nothing has moved.

@@ -58,11 +58,49 @@
 
 double S375(double v) { return ZelScreenMetrics::length375(v); }
 
-// Scales with the width on screens at least 667 points high: a width of 375 gives 375 * 60 / 320,
-// about 70 points. Lower screens keep 60.
-double panelHeight() {
-    return ZelScreenMetrics::screenHeight() >= 667 ? ZelScreenMetrics::screenWidth() * 60 / 320 : 60;
-}
+// Heights of the three strips at the top, in the order they stack, and of the bar at the bottom.
+constexpr double kSeatHeaderHeight = 33, kUserTabsHeight = 46, kSeatInfoHeight = 50, kConfirmBarHeight = 70;
+
+// Where the parts below the header begin, counted from the top of the client rectangle. They are
+// summed here, so a changed height reaches everything under it.
+constexpr double kUserTabsOffset = kSeatHeaderHeight;
+constexpr double kSeatInfoOffset = kUserTabsOffset + kUserTabsHeight;
+constexpr double kSeatMapOffset = kSeatInfoOffset + kSeatInfoHeight;
+
+// The frames of the page's parts in the coordinates of the screen's view. It holds no views and is
+// cheap to build, so each user makes its own from the current client rectangle.
+struct PageLayout {
+    // The client height is the y of the page's lower edge, so the top is not added to it.
+    explicit PageLayout(const cg::Rect& client)
+        : top(client.origin.y), width(client.size.width), bottom(client.size.height) {}
+
+    cg::Rect header() const { return {0, top, width, kSeatHeaderHeight}; }
+    cg::Rect userTabs() const { return {0, top + kUserTabsOffset, width, kUserTabsHeight}; }
+    cg::Rect seatInfo() const { return {0, top + kSeatInfoOffset, width, kSeatInfoHeight}; }
+    // The map takes all that is left and runs on beneath the bar.
+    cg::Rect seatMap() const { return {0, top + kSeatMapOffset, width, bottom - (top + kSeatMapOffset)}; }
+    cg::Rect confirmBar() const { return {0, bottom - kConfirmBarHeight, width, kConfirmBarHeight}; }
+
+    // The seat panel stands directly on the bar and spans the screen.
+    cg::Rect seatPanel() const {
+        const double h = panelHeight();
+        return {0, bottom - kConfirmBarHeight - h, ZelScreenMetrics::screenWidth(), h};
+    }
+
+    // The pencil button, in the coordinates of the passenger strip and centred in its height.
+    static cg::Rect editButton() {
+        const double h = 44;
+        return {ZelScreenMetrics::screenWidth() - 54, (kUserTabsHeight - h) / 2, 36, h};
+    }
+
+    // Scales with the width on screens at least 667 points high: a width of 375 gives
+    // 375 * 60 / 320, about 70 points. Lower screens keep 60.
+    static double panelHeight() {
+        return ZelScreenMetrics::screenHeight() >= 667 ? ZelScreenMetrics::screenWidth() * 60 / 320 : 60;
+    }
+
+    double top, width, bottom;
+};
 
 // A value appended to an address: escaped, so a typed "&" or "#" stays in it.
 std::string escaped(const std::string& v) { return ns::percentEncode(v, {}, ns::kURLReservedCharacters); }
@@ -95,9 +133,7 @@
     CheckinScreen::viewDidLoad();
     auto me = self<CheckInSelectSeatController>();
     setTitle("实时座位图");
-    const cg::Rect r = ZelExtend::clientRect(*this);
-    const double top = r.origin.y, width = r.size.width, height = r.size.height;
-    const double W = ZelScreenMetrics::screenWidth();
+    const select_seat_detail::PageLayout layout(ZelExtend::clientRect(*this));
 
     navigationItem()->setLeftBarButtonItem(
         qorinBarButton::getZelvaneDefaultBackButton(zelAction(me, &CheckInSelectSeatController::navBackButtonClicked)));
@@ -115,23 +151,22 @@
         addPeerItem_ = ui::BarButtonItem::createWithCustomView(holder);
     }
 
-    // The three strips stack to fixed offsets: 33 for the header, 33 + 46 = 79 for the tabs, 79 +
-    // 50 = 129 for the info row. The map starts at 129, so a changed height has to be carried into
-    // the later offsets.
-    seatHeaderView_ = SeatHeaderView::createWithFrame({0, top, width, 33});
+    // The three strips stack from the top and the map follows them. PageLayout derives each place
+    // from the heights above it.
+    seatHeaderView_ = SeatHeaderView::createWithFrame(layout.header());
     view()->addSubview(seatHeaderView_);
-    userTabView_ = UserTabView::createWithFrame({0, top + 33, width, 46});
+    userTabView_ = UserTabView::createWithFrame(layout.userTabs());
     userTabView_->setDelegage(std::weak_ptr<UserTabViewDelegate>(me));
     view()->addSubview(userTabView_);
     editButton_ = ui::Button::buttonWithType<ui::Button>(ui::ButtonType::Custom);
-    editButton_->setFrame({W - 54, 1, 36, 44});
+    editButton_->setFrame(layout.editButton());
     editButton_->setImage(ui::Image::imageNamed("checki_nav_edit"), ui::ControlStateNormal);
     zelAddAction(*editButton_, zelAction(me, &CheckInSelectSeatController::toggleEdit));
     userTabView_->addSubview(editButton_);
-    seatInfoView_ = SeatInfoView::createWithFrame({0, top + 79, width, 50});
+    seatInfoView_ = SeatInfoView::createWithFrame(layout.seatInfo());
     seatInfoView_->addTarget(zelAction(me, &CheckInSelectSeatController::openCardPicker));
     view()->addSubview(seatInfoView_);
-    seatView_ = SelectSeatView::createWithFrame({0, top + 129, width, height - (top + 129)});
+    seatView_ = SelectSeatView::createWithFrame(layout.seatMap());
     // The map's callback holds the screen weakly. The screen owns the map, so a strong capture
     // would form a cycle.
     std::weak_ptr<CheckInSelectSeatController> weak = me;
@@ -140,8 +175,8 @@
     });
     view()->addSubview(seatView_);
     // Added after the map, which reaches down to the same bottom edge, so the translucent bar lies
-    // over the map's last 70 points.
-    auto bar = ui::View::createWithFrame({0, height - 70, width, 70});
+    // over the lowest part of the map.
+    auto bar = ui::View::createWithFrame(layout.confirmBar());
     bar->setBackgroundColor(ui::Color::colorWithWhite(0, 0.2));
     checkInButton_ = std::make_shared<RoundRectTitleButton>();
     checkInButton_->initWithFrame(RoundRectTitleButton::defaultRectAtTop(16));
@@ -218,9 +253,9 @@
     auto window = ui::Application::sharedApplication()->keyWindow();
     if (!window) return;
     windowViewSecond_ = WindowIntroductionView::createWithFrame(window->bounds());
-    // Places the picture relative to the bars: their two heights plus 33 - 14 = 19 points scaled
-    // by S375.
-    const double y = kStatusBarHeight + kNavigationBarHeight + S375(33 - 14);
+    // Places the picture relative to the bars: their two heights plus the seat header's height less
+    // 14 points, the latter scaled by S375.
+    const double y = kStatusBarHeight + kNavigationBarHeight + S375(select_seat_detail::kSeatHeaderHeight - 14);
     windowViewSecond_->addGuidePicture("seatDeleteIntro", {S375(92), y, S375(283), S375(75)});
     windowViewSecond_->show();
     // Reached only when the guide was shown; without a key window the flag stays set.
@@ -320,13 +355,12 @@
     describeSeat(cell);
 }
 
-// Creates the panel on first use and reuses it later. It sits directly above the 70 point bottom
-// bar, its top being the client height less 70 and less its own height.
+// Creates the panel on first use and reuses it later. PageLayout places it directly above the
+// bottom bar.
 void CheckInSelectSeatController::describeSeat(const ns::Value& cell) {
     if (!seatDetailView_) {
-        const cg::Rect r = ZelExtend::clientRect(*this);
-        const double p = select_seat_detail::panelHeight();
-        seatDetailView_ = SeatDetailView::createWithFrame({0, r.size.height - 70 - p, ZelScreenMetrics::screenWidth(), p});
+        const select_seat_detail::PageLayout layout(ZelExtend::clientRect(*this));
+        seatDetailView_ = SeatDetailView::createWithFrame(layout.seatPanel());
         seatDetailView_->setBackgroundColor(ui::Color::whiteColor());
         view()->addSubview(seatDetailView_);
     }
